Sensed device orientation changes when the device has not really been turned. Held near 45 degrees between portrait and landscape, a tiny wobble makes the result alternate between the two. A sideways jolt also reads as a quarter turn, although a shaken device is supposed to keep its previous orientation. Near a boundary between two orientations, the previous one should hold until another is clearly stronger. A reading well above normal gravity should leave it unchanged. Clear turns, weak readings and the first orientation found from a steady reading should work as they do today.

OrientationFromGravity takes the absolute value of each component of g, finds the largest, and returns `previous` only when that largest value is below kOrientationDominance, which is 0.7 g. Otherwise the axis with the largest component decides the result, and its sign picks one of the two orientations on that axis. Apart from that early return, `previous` plays no part in the decision.

The 0.7 g threshold looks as if it covers the boundary between portrait and landscape, but it does not. When a device is upright and turned exactly 45 degrees about the screen's normal, 1 g splits into about 0.707 on x and 0.707 on y. The largest component is therefore at its smallest there and is still above 0.7. The early return cannot fire anywhere along a level quarter turn, so the decision comes down to which of two nearly equal numbers is larger. The threshold only helps when gravity is shared between all three axes, or when the device is close to free fall.

Take `previous` as kPortrait and a reading of (-0.71, -0.70, 0). The present code finds 0.71 on x, passes the threshold and returns kLandscapeLeft. If the next reading is (-0.70, -0.71, 0), it returns kPortrait again. A change of 0.01 g per axis is well within the tremor of a hand, so the result can flip on successive readings. The SDL side passes in the last orientation it sent, so each flip probably becomes another orientation event for the game.

The second problem is at the other end of the scale. The contract in input_state.h says that `previous` is kept when the device is shaken, but the code has no upper limit. With `previous` as kPortrait, a sideways jolt that reads (1.6, -1.0, 0) has its largest component on x and returns kLandscapeRight. Such a reading is mostly acceleration from the hand, so it says little about which way is down.

For the boundary I want hysteresis that is tied to the previous orientation. I compare the pull along the strongest direction with the pull along the direction that belongs to `previous`, and I keep `previous` unless the strongest leads by at least 0.15 g. Raising kOrientationDominance would be the smaller change, but it is the wrong tool. A value of 0.8 would also reject steady poses that are tilted away from every axis, and it would leave the result at kUnknown for longer at startup. Requiring a lead over the second strongest axis has a similar flaw, because a device first read at 45 degrees would then get no orientation at all.

To compare against `previous`, the code needs to know which direction each orientation corresponds to. At present that knowledge sits in three sign tests that only work from axis to orientation. I put it in a small table of orientations and the device-frame direction of gravity for each, so that one loop finds both the strongest pull and the pull of `previous`. The table lists the face orientations first, then the portrait ones, then the landscape ones, and the loop uses a strict comparison. An exact tie between axes therefore still resolves in the order z, y, x, as it does today, whenever `previous` is not one of the tied orientations.

For shakes, I return `previous` when the length of g exceeds 1.5 g. A steady device reads about 1 g in total whatever its tilt, so this leaves room for sensor error and ordinary handling. Using the length rather than the largest component also catches a jolt that is spread over two axes. Nothing is latched by this check, so the next calm reading is judged normally.

With the new code, (-0.71, -0.70, 0) from kPortrait gives a lead of 0.01 and stays kPortrait. The reading (-0.8, -0.6, 0) gives a lead of 0.2 and returns kLandscapeLeft, as it does now. In a level turn the change happens about 6 degrees past the diagonal, and turning back needs the same margin on the other side. The jolt (1.6, -1.0, 0) has a length of about 1.89 and keeps kPortrait.

When `previous` is kUnknown, it matches no table entry, so its pull stays at 0. Any strongest pull that passes 0.7 then leads by more than 0.15, and a steady first reading gets an orientation even on the diagonal. A zero vector never beats the initial pull of 0 and returns `previous` through the existing threshold. A turn to the opposite orientation on the same axis is unaffected by the lead, because the pull of `previous` is negative there.

Tests should pin the same near-diagonal reading from both kPortrait and kLandscapeLeft, with each one kept, and a clear turn such as (-0.8, -0.6, 0) that still switches. They should also cover a diagonal reading from kUnknown and a strong jolt that changes nothing. Values exactly at the 0.15 lead are best avoided because of float rounding. It still has to be checked that the existing sensor cases expect no switch inside the new margin or above 1.5 g.

@@ -1,5 +1,6 @@
 // The accelerometer: SDL readings to the game's convention, device
-// orientation from gravity, and the desktop emulation from the steering input.
+// orientation from gravity (steady near a boundary and through a shake), and
+// the desktop emulation from the steering input.
 // Also the names of platforms and orientations.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,24 @@
 constexpr float kEmulatedTilt = 0.6f;          // g of sideways tilt with the steering fully held
 constexpr float kEmulatedTiltTime = 0.25f;     // seconds from level to full tilt
 constexpr float kOrientationDominance = 0.7f;  // g: one axis must carry this much gravity to change orientation
+constexpr float kOrientationLead = 0.15f;      // g: and pull this much harder than the previous orientation does
+constexpr float kSteadyLimit = 1.5f;           // g: a longer reading is a shake, not a way of holding the device
+
+// Where gravity points, in the device frame, when the device is held exactly so.
+struct HeldPose {
+  Orientation orientation;
+  Vec3 down;
+};
+
+// On an exact tie the earlier entry wins.
+constexpr std::array<HeldPose, 6> kHeldPoses{{
+    {Orientation::kFaceUp, {0.0f, 0.0f, -1.0f}},
+    {Orientation::kFaceDown, {0.0f, 0.0f, 1.0f}},
+    {Orientation::kPortrait, {0.0f, -1.0f, 0.0f}},
+    {Orientation::kPortraitUpsideDown, {0.0f, 1.0f, 0.0f}},
+    {Orientation::kLandscapeLeft, {-1.0f, 0.0f, 0.0f}},
+    {Orientation::kLandscapeRight, {1.0f, 0.0f, 0.0f}},
+}};
 }  // namespace
 
 namespace detail {
@@ -42,13 +61,27 @@
   }
 }
 
+// At 45 degrees between two orientations each axis still carries 0.707 g, so
+// the dominance threshold alone cannot stop the result from flickering there:
+// the previous orientation also has to be beaten by a clear lead.
 Orientation OrientationFromGravity(Vec3 g, Orientation previous) {
-  const float ax = std::abs(g.x), ay = std::abs(g.y), az = std::abs(g.z);
-  const float top = std::max({ax, ay, az});
-  if (top < kOrientationDominance) return previous;
-  if (az == top) return g.z < 0 ? Orientation::kFaceUp : Orientation::kFaceDown;
-  if (ay == top) return g.y < 0 ? Orientation::kPortrait : Orientation::kPortraitUpsideDown;
-  return g.x < 0 ? Orientation::kLandscapeLeft : Orientation::kLandscapeRight;
+  // A steady device reads about 1 g however it is tilted.
+  if (glm::length(g) > kSteadyLimit) return previous;
+
+  Orientation best = previous;
+  float bestPull = 0.0f;
+  float previousPull = 0.0f;  // stays 0 for kUnknown, which any dominant axis beats
+  for (const HeldPose& pose : kHeldPoses) {
+    const float pull = glm::dot(g, pose.down);
+    if (pull > bestPull) {
+      best = pose.orientation;
+      bestPull = pull;
+    }
+    if (pose.orientation == previous) previousPull = pull;
+  }
+  if (bestPull < kOrientationDominance) return previous;
+  if (bestPull - previousPull < kOrientationLead) return previous;
+  return best;
 }
 
 Vec3 EmulatedAcceleration(float& tiltX, float steer, float dt) {
